The restore list keeps a record beside it of which archive entry, and which file of that entry, each line stands for. A restore relies on that record, yet the tests compare it with the list only after one ordinary successful open. Please extend the restore list tests to check the two against each other after a cancelled open, a failed open, a second archive and a Delete Archive. They should also cover a file archived twice, entries that hold several files, and the refusal of Open and Delete Archive while a restore runs. The program itself must not change.

The restore list is really three parallel sequences. `pickedbox` holds the text that the user sees, `lineEntries` holds the number of the archive entry behind each line, and `lineFiles` tells which file of that entry the line is, with -1 for an entry that is shown by its own name. A restore has to go from a selected line to an entry and a file. If the three sequences drift apart, the user ticks one file and gets another.

The present checks barely touch that. The opening test compares the size of `lineEntries` with the number of expected lines and then asserts that line i stands for entry i. It says nothing about `lineFiles`. The cancelled dialog, the second archive and the deletion are checked by looking at `pickedbox` alone: that it is empty, that it has fewer lines than before, or that each line starts with the right folder.

Suppose the cancelled dialog cleared `pickedbox` but left `lineEntries` alone, after an archive of ten files had been open. The present checks see an empty list, the set name "home" and the status "0 files archived", so they pass. With the map checked as well, `lineEntries.size()` is 10 while `pickedbox.Count()` is 0, and the test fails at once.

I want the rule written down in one place, because it is the same after every operation. `RestoreList` currently has an empty body, so a protected helper fits there. I call it `ExpectMapFollowsList`. Copying two size comparisons into each test would be the smaller step, but sizes alone would accept a map of the right length with the wrong numbers in it.

The helper therefore checks content too. It first requires both vectors to be as long as the list. For each line it then looks up the entry in `SegBuilder.ArcList()`, which holds the contained archives of the last operation. It expects -1 in `lineFiles` exactly when `ShownByName` holds for that entry. For any other value it expects the line's text to equal `LineOfFile` for that entry and file. Finally it collects the pairs of entry and file in a set, so two lines that claim the same archived file are reported.

I make the size checks and the bound on the entry number fatal, because the lines after them index into those vectors. A fatal assertion leaves only the helper, not the calling test. In the test of the file archived twice, which goes on to index `lineEntries` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other tests a plain call is enough. For a line shown by its entry's name I check only that `ShownByName` agrees. The text of such a line is already compared with the backup's list in the opening test, and I prefer not to assume here how the name is formed.

An ordinary backup gives each file its own entry, so in the opening test every element of `lineFiles` should be -1, and I state that directly. It also means that the other branch of the map, an index into an entry's file list, is not reached by a small archive. `AppCore` has `maxArchivesPerBackup` for this purpose: above that many files, a backup puts several files into each contained archive, and tests are meant to lower it.

I use the four files of `deep/er` with that limit set to 2. With the default limit of 65535, the entries are 0, 1, 2, 3 and each `lineFiles` value is -1. With the limit at 2, two entries of two files are the probable result, which would give something like entries 0, 0, 1, 1 and files 0, 1, 0, 1. I don't pin that exact split, since how files are grouped is the backup's business. The test requires fewer distinct entries than lines, and the same four paths when both lists are sorted. The helper then demands that the pairs are distinct and name the right files.

A file reached by two lines of the backup set is the opposite case: one path and two entries. Backing up `src + "*"` together with `src + "notes.txt"` writes notes.txt twice, and the restore list is documented to keep a line for each entry even when the names are equal. The test finds both lines and expects different entry numbers for them. A map looked up by name would send both lines to the same entry, and the text of the list would not reveal it.

A failed open needs a successful one before it to prove anything about clearing. If the list starts out empty, an implementation that forgets to clear still ends with an empty list. So I open home.001, then a missing gone.001 with Cancel queued for the prompt, and expect one message, an empty list with an empty map, and "0 files archived". Opening home.001 again afterwards must give the same lines as the first time, which shows that the failure leaves no lasting trace in the components.

The refusals need different handling. `OpenRestoreArchive` promises to return false and change nothing while a restore runs, and `DeleteArchive` promises `NothingDone`. Running a real restore and racing it from the test thread would be unreliable, because a small restore may end before the call is made. The condition is a single atomic, `restoreSide.running`, so I set it in the test and clear it again after the calls. The checks made while it is set are non-fatal, so a failure cannot leave the flag set when the fixture is torn down.

In that test I open first.001 and then try to open home.001, which exists and holds different files. A refusal that came too late would therefore show up as a changed list. A cancelled dialog is tried as well, since that path clears the list when no restore is running. The set name, the folder, the dialog's file name, the lines and both vectors are compared with what they were before. I also check that no page was shown and no Yes/No/Cancel question was asked, but I make no claim about other messages, because the contract doesn't speak of them.

The Yes queued for the refused deletion is still in the script afterwards, and I use it. Once `running` is false again, the same `DeleteArchive` call consumes that answer, returns `Deleted` and removes first.001. This shows that the flag caused the refusal and not something else in the setup. It also means the helper is called on the list that this deletion has just emptied.

In the existing deletion test, the helper goes inside the loop over the answers. After No and Cancel it confirms that the list still matches its map, and after Yes it confirms that both are empty. No existing check is weakened or dropped. The only new includes are `<algorithm>` for sorting and `<set>` and `<utility>` for the collected pairs. Everything is asserted through functions and fields that the program already offers, so nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Opening an archive into the restore list, the list's buttons, Find, the destination step and
 // Delete Archive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/control_names.h"
 #include "app/settings.h"
@@ -14,7 +18,32 @@
 
 // Gives these tests their suite name and is also the base of FailedOpen, so both start from the
 // same tree and helpers.
-class RestoreList : public oktest::RestoreFixture {};
+class RestoreList : public oktest::RestoreFixture {
+protected:
+    // A restore goes from a line to an entry and a file of it through lineEntries and lineFiles.
+    // Checks that both are as long as the list and that each line names the file it stands for.
+    // An empty list must have an empty map.
+    void ExpectMapFollowsList() {
+        const auto& side = core.restoreSide;
+        // Fatal, because the loop below indexes both with the numbers of the lines.
+        ASSERT_EQ(side.lineEntries.size(), core.pickedbox.Count());
+        ASSERT_EQ(side.lineFiles.size(), core.pickedbox.Count());
+        const TSegArcList& arcs = core.SegBuilder.ArcList();
+        std::set<std::pair<uint16_t, int32_t>> seen;
+        for (size_t i = 0; i < core.pickedbox.Count(); ++i) {
+            SCOPED_TRACE(core.pickedbox.Line(i));
+            ASSERT_LT(side.lineEntries[i], arcs.size());
+            const TSegArc& arc = arcs[side.lineEntries[i]];
+            const int32_t file = side.lineFiles[i];
+            // -1 stands for the entry as a whole, any other number for one of its files.
+            EXPECT_EQ(file == -1, ShownByName(arc));
+            if (file >= 0) {
+                EXPECT_EQ(core.pickedbox.Line(i), LineOfFile(arc, static_cast<size_t>(file)));
+            }
+            EXPECT_TRUE(seen.emplace(side.lineEntries[i], file).second) << "two lines for one archived file";
+        }
+    }
+};
 
 TEST_F(RestoreList, OpenListsEveryEntryInArchiveOrderAndMovesToTheSelectStep) {
     BackupTree();
@@ -33,6 +62,9 @@
     // lineEntries ties a line of the list to its archive entry. Right after opening, line i stands
     // for entry i.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(core.restoreSide.lineEntries[i], i);
+    // Each entry holds its one file here, so no line needs a file number.
+    EXPECT_EQ(core.restoreSide.lineFiles, std::vector<int32_t>(expected.size(), -1));
+    ExpectMapFollowsList();
     EXPECT_EQ(ui.LastStatus(1), "home");
     EXPECT_EQ(ui.LastStatus(3), std::to_string(expected.size()) + " files archived");
     EXPECT_TRUE(ui.Saw("status", "loading home"));
@@ -67,6 +99,43 @@
     const VerifyReport report = VerifyArchive(core);
     EXPECT_EQ(report.sound, 1);
     EXPECT_TRUE(report.damaged.empty()) << report.damaged.front().path;
+}
+
+// Two lines of the set reach notes.txt, so the archive holds it twice. The lines read the same and
+// only the map tells them apart.
+TEST_F(RestoreList, AFileArchivedTwiceHasALineForEachOfItsEntries) {
+    Backup({src + "*", src + "notes.txt"}, "lzh5", false);
+    Open();
+    const std::vector<std::string> expected(core.state.BackupList.rbegin(), core.state.BackupList.rend());
+    const auto& lines = core.pickedbox.Lines();
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ui.LastStatus(3), std::to_string(expected.size()) + " files archived");
+    ASSERT_NO_FATAL_FAILURE(ExpectMapFollowsList());
+    std::vector<size_t> at;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == src + "notes.txt") at.push_back(i);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NE(core.restoreSide.lineEntries[at[0]], core.restoreSide.lineEntries[at[1]]);
+}
+
+// A backup of more files than archives puts several files into one entry. Each file still has a
+// line of its own.
+TEST_F(RestoreList, AnEntryOfSeveralFilesGivesEachFileALine) {
+    core.maxArchivesPerBackup = 2;
+    Backup({src + "deep/er/*"}, "lzh5", false);
+    Open();
+    // How the files are shared out among the entries is left to the backup, so the order of the
+    // lines is not compared.
+    std::vector<std::string> expected(core.state.BackupList.begin(), core.state.BackupList.end());
+    std::vector<std::string> lines = core.pickedbox.Lines();
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ui.LastStatus(3), "4 files archived");
+    ExpectMapFollowsList();
+    // Fewer entries than lines: at least one entry is behind several lines.
+    const auto& entries = core.restoreSide.lineEntries;
+    EXPECT_LT(std::set<uint16_t>(entries.begin(), entries.end()).size(), lines.size());
 }
 
 TEST_F(RestoreList, SegmentsAreFoundWithoutRegardToLetterCaseAndNamesKeepTheirs) {
@@ -155,6 +224,7 @@
     EXPECT_TRUE(core.pickedbox.Empty());
     EXPECT_EQ(core.state.SetName, "home");
     EXPECT_EQ(ui.LastStatus(3), "0 files archived");
+    ExpectMapFollowsList();
     // The dialog still holds the file it returned before.
     EXPECT_EQ(core.state.DestPath, dest);
     EXPECT_EQ(ui.Texts("page").back(), kRestoreSelectPage);
@@ -174,6 +244,28 @@
     EXPECT_EQ(core.pickedbox.Count(), 4u);
     EXPECT_LT(core.pickedbox.Count(), many);
     for (const auto& l : core.pickedbox.Lines()) EXPECT_EQ(l.rfind(src + "deep/er/", 0), 0u) << l;
+    ExpectMapFollowsList();
+}
+
+// The list is filled first, so an open that fails without clearing it would show.
+TEST_F(RestoreList, AFailedOpenLeavesNothingOfTheArchiveBefore) {
+    BackupTree();
+    Open();
+    const std::vector<std::string> lines = core.pickedbox.Lines();
+    ASSERT_FALSE(lines.empty());
+    ui.ClearEvents();
+    // Answers the prompt for the missing segment.
+    ui.answers = {Answer::Cancel};
+    Open(dest + "gone.001");
+    EXPECT_EQ(core.state.SetName, "gone");
+    EXPECT_EQ(ui.Texts("message").size(), 1u);
+    EXPECT_TRUE(core.pickedbox.Empty());
+    EXPECT_EQ(ui.LastStatus(3), "0 files archived");
+    ExpectMapFollowsList();
+    // The failure does not stand in the way of the next archive.
+    Open();
+    EXPECT_EQ(core.pickedbox.Lines(), lines);
+    ExpectMapFollowsList();
 }
 
 TEST_F(RestoreList, SelectUnselectClickAndDoubleClick) {
@@ -282,6 +374,7 @@
         const bool gone = c.answer == Answer::Yes;
         EXPECT_EQ(fs::exists(dest + "home.001"), !gone);
         EXPECT_EQ(core.pickedbox.Empty(), gone);
+        ExpectMapFollowsList();
         EXPECT_EQ(core.restoreSide.OpenDialog2FileName.empty(), gone);
     }
     EXPECT_TRUE(fs::exists(dest + "home.002"));
@@ -319,4 +412,40 @@
     EXPECT_TRUE(ui.Dialogs().empty());
 }
 
+TEST_F(RestoreList, OpenAndDeleteArchiveAreRefusedWhileARestoreRuns) {
+    BackupTree();
+    const std::string first = dest + "first.001";
+    fs::rename(dest + "home.001", first);
+    // A second archive with other files, so that opening it would change the list.
+    Backup({src + "deep/er/*"}, "lzh5", false);
+    Open(first);
+    const std::vector<std::string> lines = core.pickedbox.Lines();
+    const std::vector<uint16_t> entries = core.restoreSide.lineEntries;
+    const std::vector<int32_t> files = core.restoreSide.lineFiles;
+    const std::string dialogFile = core.restoreSide.OpenDialog2FileName;
+    ui.ClearEvents();
+    ui.answers = {Answer::Yes};
+    // Only the flag is set: a real run could end before the calls below are made. No check is
+    // fatal until it is cleared again.
+    core.restoreSide.running = true;
+    EXPECT_FALSE(OpenRestoreArchive(core, dest + "home.001"));
+    EXPECT_FALSE(OpenRestoreArchive(core, std::nullopt));
+    EXPECT_EQ(DeleteArchive(core), DeleteArchiveResult::NothingDone);
+    core.restoreSide.running = false;
+    EXPECT_TRUE(ui.Texts("page").empty());
+    EXPECT_TRUE(ui.Texts("yesnocancel").empty());
+    EXPECT_EQ(core.state.SetName, "first");
+    EXPECT_EQ(core.state.DestPath, dest);
+    EXPECT_EQ(core.restoreSide.OpenDialog2FileName, dialogFile);
+    EXPECT_EQ(core.pickedbox.Lines(), lines);
+    EXPECT_EQ(core.restoreSide.lineEntries, entries);
+    EXPECT_EQ(core.restoreSide.lineFiles, files);
+    EXPECT_TRUE(fs::exists(first));
+    // The Yes was not used up by the refused call and answers this one.
+    EXPECT_EQ(DeleteArchive(core), DeleteArchiveResult::Deleted);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(core.pickedbox.Empty());
+    ExpectMapFollowsList();
+}
+
 }  // namespace
